The creation test in the pyramid site tests builds only one site, a size-0 pyramid. It never compares a part's tile position, recorded size or top layer with the layout, and it reads just one of the four tiles that a part covers. A mastaba, bent, mudbrick or stepped site, or a larger one, could be chained or placed wrongly without that test failing. Please check creation for all five kinds at sizes 0 to 2 against the layout, block count and entrance tile for that kind and size. The existing checks must stay in force.

The creation test places one site, `place(PYRAMID_KIND_PYRAMID, 0)`, and walks its 16 parts. For each part it checks that the ids are consecutive, that `sub_type` is the part index, that `pyramid_main_of` leads back to the main part, what the stage is, and one cell of `building_grid`. After the loop it checks 216 remaining blocks and the entrance building. These checks are sound, but they describe a single combination of kind and size.

The weakness is that the layout is chosen by kind and size, while creation is checked for only one choice. A site with a different part count, block total or entrance tile goes through the same creation call. If creation used the wrong size for a mastaba, or counted the blocks of the wrong kind, this test would still pass. It also never compares a part's `x` and `y` with `pyramid_part_layout`, so even for the size-0 pyramid a misplaced part could go unnoticed.

The grid check is narrow too. It reads the cell at `p.grid_offset + MAP_GRID_SIZE + 1`, which is the far corner of the 2 x 2 part. If creation marked that cell but missed the part's origin tile, the assertion would hold. Running an index from 0 to 3, with its low bit as the column and its high bit as the row, reads the offsets 0, 1, `MAP_GRID_SIZE` and `MAP_GRID_SIZE + 1`. The old check is the last of these, so nothing is lost.

I put the shared checks in a fixture member, `expect_created`, which takes the main part, the kind and the size. The alternative is a table of literal expectations for every site, but that would repeat the numbers the layout tests probably pin already. What creation has to prove is that the records agree with the layout functions, so comparing against `pyramid_part_count`, `pyramid_part_layout`, `pyramid_blocks_needed` and `pyramid_entrance_tile` is the direct statement. The existing test keeps its literal 16, 216 and (24, 26), so one site is still anchored to fixed values and a shared mistake in the layout functions cannot hide there.

The id, `sub_type` and main-part checks move from the existing loop into the helper, and the existing test calls the helper before its own loop. What remains in that loop is the corner-marker rule for parts 4, 7, 12 and 15. Those indices belong to the size-0 pyramid, and I do not want to claim a marker rule for the mastaba without checking how its corners are treated, so the helper says nothing about stages.

Building fifteen sites in one test needs an empty city for each. `StatusPercentagesAtPhaseEdges` already does this twice by calling `walker_city_reset(MAP_CLASS_56)` just before `place`. I give that pair a name, `place_fresh`, and use it in both of those blocks as well as in the new test. The order of the two calls is the same, so the status blocks start from the same state as before. The reset has to come first, because a site left over from the previous round would occupy the same tiles and could make the grid checks misleading.

For the range, the kind constants run from `PYRAMID_KIND_BENT`, which is 1, to `PYRAMID_KIND_MASTABA`, which is 5, so a plain loop covers them. I stop at size 2 because the two sizes above it bring in a temple complex, which is a separate subject with its own map pieces. Sizes 0 to 2 are probably also the only ones the mastaba has, so every combination in the loop should be a real site.

Take a size-0 pyramid whose part 5 has the right grid cells but a stored `y` one too large. Under the present lines every assertion passes, because none reads `y`. Under the new lines `EXPECT_EQ(p.y, m.y + l.dy)` fails with the trace "part 5". For a bent site of size 1, the present creation test makes no statement at all. The new one compares its part count, positions, top layers and remaining blocks with what the layout functions give for that kind and size.

The entrance check also carries over between sizes. With the main part at (24, 20), the existing test looks at (24, 26), which means an offset of 0 and 6 for the size-0 pyramid. The helper asks `pyramid_entrance_tile` for the offset instead, so it looks in the right place for each kind. It then requires a `BUILD_THINGAMABOB` there for which `pyramid_of_entrance` returns the main part.

On failure handling, the helper uses `ASSERT_EQ` on the part count, so it returns before reading ids that were never written. That return leaves only the helper, which is why the existing test keeps its own `ASSERT_EQ` for 16 before its loop. The new test names the kind and size in a `SCOPED_TRACE`, and the helper adds the part index, so a failure in any of the fifteen sites can be located from the message alone.

@@ -51,6 +51,44 @@
         return main;
     }
 
+    // The same in an emptied city, for a test that builds one site after another.
+    int32_t place_fresh(int32_t kind, int32_t size)
+    {
+        walker_city_reset(MAP_CLASS_56);
+        return place(kind, size);
+    }
+
+    // The site as creation leaves it: consecutive records at their layout places, every tile of a part
+    // naming it, the blocks to lay on the main part, and an entrance building that leads to the main part.
+    void expect_created(int32_t main, int32_t kind, int32_t size)
+    {
+        const Building &m = g_buildings[main];
+        const int32_t parts = pyramid_part_count(kind, size);
+        int32_t ids[PYRAMID_PARTS_MAX];
+        ASSERT_EQ(pyramid_parts_of(main, ids), parts);
+        for (int32_t i = 0; i < parts; i++) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const PyramidPartLayout l = pyramid_part_layout(kind, size, i);
+            const Building &p = g_buildings[ids[i]];
+            EXPECT_EQ(ids[i], main + i);
+            EXPECT_EQ(p.sub_type, i);
+            EXPECT_EQ(pyramid_main_of(ids[i]), main);
+            EXPECT_EQ(p.x, m.x + l.dx);
+            EXPECT_EQ(p.y, m.y + l.dy);
+            EXPECT_EQ(p.pyramid.size_index, size);
+            EXPECT_EQ(p.pyramid.top_layer, l.top_layer);
+            for (int32_t t = 0; t < 4; t++)
+                EXPECT_EQ(building_grid[p.grid_offset + (t >> 1) * MAP_GRID_SIZE + (t & 1)], ids[i]) << t;
+        }
+        EXPECT_EQ(m.pyramid.blocks_remaining, pyramid_blocks_needed(kind, size));
+        int32_t dx = 0, dy = 0;
+        pyramid_entrance_tile(kind, size, &dx, &dy);
+        const int32_t entrance = building_grid[map_grid_offset(m.x + dx, m.y + dy)];
+        ASSERT_GT(entrance, 0);
+        EXPECT_EQ(g_buildings[entrance].type, BUILD_THINGAMABOB);
+        EXPECT_EQ(pyramid_of_entrance(entrance), main);
+    }
+
     // Every part prepared: the site goes to block laying.
     void prepare_all(int32_t main)
     {
@@ -304,14 +342,11 @@
     const int32_t main = place(PYRAMID_KIND_PYRAMID, 0);
     int32_t ids[PYRAMID_PARTS_MAX];
     ASSERT_EQ(pyramid_parts_of(main, ids), 16);
+    expect_created(main, PYRAMID_KIND_PYRAMID, 0);
     for (int32_t i = 0; i < 16; i++) {
         const Building &p = g_buildings[ids[i]];
-        EXPECT_EQ(ids[i], main + i);
-        EXPECT_EQ(p.sub_type, i);
-        EXPECT_EQ(pyramid_main_of(ids[i]), main);
         const bool marker = i == 4 || i == 7 || i == 12 || i == 15;
         EXPECT_EQ(p.pyramid.stage, marker ? PYRAMID_STAGE_MARKER : PYRAMID_STAGE_SURVEYED) << i;
-        EXPECT_EQ(building_grid[p.grid_offset + MAP_GRID_SIZE + 1], ids[i]);
     }
     EXPECT_EQ(g_buildings[main].pyramid.blocks_remaining, 216);
     // The entrance building names the main part.
@@ -319,6 +354,18 @@
     ASSERT_GT(entrance, 0);
     EXPECT_EQ(g_buildings[entrance].type, BUILD_THINGAMABOB);
     EXPECT_EQ(pyramid_of_entrance(entrance), main);
+}
+
+// Each of the five kinds is created by its own layout, at the sizes without a temple complex.
+TEST_F(PyramidSiteTest, CreationFollowsTheLayoutOfEachKindAndSize)
+{
+    for (int32_t kind = PYRAMID_KIND_BENT; kind <= PYRAMID_KIND_MASTABA; kind++) {
+        for (int32_t size = 0; size < 3; size++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            const int32_t main = place_fresh(kind, size);
+            expect_created(main, kind, size);
+        }
+    }
 }
 
 TEST_F(PyramidSiteTest, PreparationStagesAndTileChoice)
@@ -589,8 +636,7 @@
     }
     {
         // Mastaba size 1 is counted against 126 units while its work is 105.
-        walker_city_reset(MAP_CLASS_56);
-        const int32_t main = place(PYRAMID_KIND_MASTABA, 1);
+        const int32_t main = place_fresh(PYRAMID_KIND_MASTABA, 1);
         int32_t ids[PYRAMID_PARTS_MAX];
         const int32_t n = pyramid_parts_of(main, ids);
         for (int32_t i = 0; i < n; i++) {
@@ -605,8 +651,7 @@
     }
     {
         // Stepped pyramid: no downward pass; from 5 % straight to complete.
-        walker_city_reset(MAP_CLASS_56);
-        const int32_t main = place(PYRAMID_KIND_STEPPED, 0);
+        const int32_t main = place_fresh(PYRAMID_KIND_STEPPED, 0);
         prepare_all(main);
         pyramid_get_status(main, &s);
         EXPECT_EQ(s.phase, 2);
